Check is one long loop that does several jobs at once: it bounds the RIFF chunk, steps from chunk to chunk, decodes the format fields and applies the length limit to the samples. Someone changing one of these rules has to read them all. FromBytes and FromDescriptor also each spell out the same steps from check to canonical wave, so the two could drift apart. Please restructure the reading side so that each of these jobs can be read and changed separately, and both entry points share one path. What is accepted, what is refused and the bytes returned must stay exactly the same.

Check currently carries four separate concerns in one body. It verifies the RIFF header and computes riffEnd, it reads chunk headers and advances past pad bytes, it copies the format fields into a local buffer for CheckFormat, and it turns the data chunk into a Layout after testing the frame count against kMaxMilliseconds. The locals header, size and body are shared by the last three of these, so none of those three can be read without tracking the others.

The second awkwardness sits in the two functions that return a wave. After building their ReadAt, FromBytes and FromDescriptor contain the same five statements apart from the size passed to Check: run Check, refuse without a layout, call Canonical, refuse an empty result, return the wave. Nothing is wrong with either copy today, but an extra acceptance step would have to be added twice, and forgetting one would make the same cue valid from memory and invalid from disk, or the reverse.

This matters because both paths are in use. The SDL output runs a wave through FromBytes, the wave player loads cues through Read, which goes through FromDescriptor, and the fuzz target drives both. They ought to agree by construction rather than because two blocks of text happen to match.

I want small functions in the anonymous namespace, each answering one question. RiffEnd says where the RIFF chunk ends, or nothing when the file does not start as a RIFF/WAVE or claims more bytes than it has. ChunkAt reads one chunk header and returns its id, body, size and the offset of the next chunk. ReadFormat fetches the fields and hands them to CheckFormat. LayoutOf applies the frame and duration limits. Check keeps only the order of events: a format must come first, a second format is refused, and the first data chunk decides.

I considered a walker class that holds the current offset and the remaining chunk budget. It would hide the loop completely, but it would also have to keep a reference to the ReadAt and mutable state for a single caller. The rest of the code is written as free functions, so a plain Chunk struct with a next offset fits better, and the kMaxChunks limit stays visible in the loop that it limits.

I also considered having CheckFormat return a half-filled Layout, which would avoid copying three fields. The declaration of Layout promises that dataBytes is never 0, and a Layout without samples would break that promise inside this very code. Keeping Format for the intermediate step is a little longer but more honest, so CheckFormat keeps its signature.

The order of the tests has to survive the move, because ReadAt can fail and a refusal can come from several places. ChunkAt must check that eight header bytes fit before riffEnd, then read them, then check that the body fits, exactly as the loop does now. RiffEnd must test fileSize before its read. In ReadFormat the read still precedes CheckFormat, so a short format chunk is read for as many bytes as it has and then refused by size. The sequence of offsets and sizes passed to read therefore does not change either.

Some literals are worth naming once they are used in more than one function. The 12 bytes of the RIFF header are both what RiffEnd reads and where Check begins its walk. The 8 bytes of a chunk header appear in the bounds test, in the body offset, in the RIFF size, and again in Canonical, which subtracts them from kHeaderBytes when it writes that size. The buffer of 40 bytes for the format fields is the same 40 that CheckFormat demands for an extensible wave, so one constant should state both. Otherwise, shrinking the buffer alone would silently refuse every extensible file.

For the shared tail I want one helper, CheckedWave, that takes a size and a ReadAt and runs Check followed by Canonical. Both of those are declared in the header, so the helper can sit in the anonymous namespace above their definitions. FromBytes keeps its kMaxBytes test and its bounds-checked lambda, and FromDescriptor keeps its own size test and its pread-based reader, since those differ by source. Only the common part moves.

As a first example, take a 16-bit mono wave at 44100 Hz with a 16-byte format chunk and 8820 bytes of samples, 8864 bytes in all. The RIFF size field holds 8856, so riffEnd is 8864. The format chunk starts at 12 with its body at 20, the data chunk starts at 36, and its body is at 44. The present code computes 4410 frames and returns dataOffset 44 and dataBytes 8820. With the split, ChunkAt returns next 36 for the format chunk, then body 44 and size 8820, and LayoutOf produces the same Layout.

Now put a LIST chunk of 5 bytes between the format and the samples. Its header is at 36 and its body at 44, and because 5 is odd a pad byte follows, so the next chunk starts at 50 and the samples at 58. The present loop gets there through size & 1 at its end; ChunkAt computes the same 50 as next. This is the detail most easily lost in such a move, so the pad comment belongs beside that expression.

The duration limit deserves the same care. An 8-bit mono wave at 8000 Hz with 24000 frames gives 24000000 on both sides of the comparison and is accepted, while 24001 frames gives 24001000 against 24000000 and is refused. The comparison must remain a strict greater-than in LayoutOf. A data chunk smaller than one blockAlign yields zero frames and is still refused, and a trailing partial frame is still dropped from dataBytes.

Tests for this should pin results rather than structure: the two layouts above, the 24000 and 24001 frame boundary, a second format chunk, a data chunk before any format, and a RIFF size one byte beyond the file. It is also worth feeding the same bytes through FromBytes and through a descriptor and comparing the returned waves, since that agreement is what the shared path is for. Existing tests should need no change, because none of the public signatures move.

One small dependency comes along. The format reader uses std::min, which currently arrives only through some other header, so I include algorithm directly. Canonical still derives its own blockAlign from channels and bits, because Layout has no such field and the wave player also builds a Layout itself and passes it to Canonical. That calculation is part of writing the header and stays where it is.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr qint64 kHeaderBytes = 44;
+// "RIFF", its size and "WAVE" open the file; an id and a size open every chunk.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// The fields of an extensible format chunk; whatever follows them is not looked at.
+constexpr qint64 kExtensibleFormatBytes = 40;
 constexpr quint16 kPcm = 0x0001;
 constexpr quint16 kExtensible = 0xFFFE;
 // The sub-format of an extensible wave that holds PCM samples (KSDATAFORMAT_SUBTYPE_PCM).
@@ -47,6 +53,44 @@
     out.append(bytes, 4);
 }
 
+// One chunk of the file, its body wholly inside the RIFF chunk.
+struct Chunk {
+    char id[4] = {};
+    qint64 body = 0;  // offset of the body in the file
+    qint64 size = 0;  // bytes of the body, without a pad byte
+    qint64 next = 0;  // offset of the chunk that follows
+
+    bool Is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
+// Where the RIFF chunk ends, or nothing when the file is no RIFF/WAVE or is shorter than it says.
+std::optional<qint64> RiffEnd(qint64 fileSize, const ReadAt& read) {
+    char riff[kRiffHeaderBytes];
+    if (fileSize < kRiffHeaderBytes || !read(0, riff, kRiffHeaderBytes)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const qint64 riffEnd = kChunkHeaderBytes + qint64(U32(riff + 4));
+    if (riffEnd > fileSize) return std::nullopt;
+    return riffEnd;
+}
+
+// The chunk whose header lies at `at`, or nothing when it does not fit before `riffEnd`.
+std::optional<Chunk> ChunkAt(qint64 at, qint64 riffEnd, const ReadAt& read) {
+    char header[kChunkHeaderBytes];
+    if (at + kChunkHeaderBytes > riffEnd || !read(at, header, kChunkHeaderBytes)) {
+        return std::nullopt;
+    }
+    Chunk chunk;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.body = at + kChunkHeaderBytes;
+    chunk.size = U32(header + 4);
+    if (chunk.body + chunk.size > riffEnd) return std::nullopt;
+    // Chunks of odd size are followed by a pad byte.
+    chunk.next = chunk.body + chunk.size + (chunk.size & 1);
+    return chunk;
+}
+
 struct Format {
     quint16 channels = 0;
     quint32 rate = 0;
@@ -60,7 +104,7 @@
     quint16 tag = U16(body);
     if (tag == kExtensible) {
         // cbSize, valid bits, channel mask, then the sub-format naming the real format.
-        if (size < 40 || U16(body + 16) < 22) return std::nullopt;
+        if (size < kExtensibleFormatBytes || U16(body + 16) < 22) return std::nullopt;
         if (std::memcmp(body + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return std::nullopt;
         tag = kPcm;
     }
@@ -79,6 +123,37 @@
     return format;
 }
 
+// The checked format held by a format chunk.
+std::optional<Format> ReadFormat(const Chunk& chunk, const ReadAt& read) {
+    char fields[kExtensibleFormatBytes] = {};
+    const qint64 kept = std::min(chunk.size, kExtensibleFormatBytes);
+    if (!read(chunk.body, fields, kept)) return std::nullopt;
+    return CheckFormat(fields, kept);
+}
+
+// The layout of the samples in a data chunk, or nothing when they are none or last too long.
+std::optional<Layout> LayoutOf(const Format& format, const Chunk& data) {
+    const qint64 frames = data.size / format.blockAlign;
+    if (frames == 0) return std::nullopt;
+    if (frames * 1000 > qint64(kMaxMilliseconds) * format.rate) return std::nullopt;
+    Layout layout;
+    layout.channels = format.channels;
+    layout.rate = format.rate;
+    layout.bits = format.bits;
+    layout.dataOffset = data.body;
+    layout.dataBytes = frames * format.blockAlign;
+    return layout;
+}
+
+// The one way from a source of bytes to a canonical wave, wherever the bytes are held.
+std::optional<QByteArray> CheckedWave(qint64 fileSize, const ReadAt& read) {
+    const std::optional<Layout> layout = Check(fileSize, read);
+    if (!layout) return std::nullopt;
+    QByteArray wave = Canonical(*layout, read);
+    if (wave.isEmpty()) return std::nullopt;
+    return wave;
+}
+
 // Reads all of `size` bytes at `offset`, through interruptions and short reads.
 bool ReadFully(int fd, qint64 offset, char* out, qint64 size) {
     while (size > 0) {
@@ -95,45 +170,24 @@
 }  // namespace
 
 std::optional<Layout> Check(qint64 fileSize, const ReadAt& read) {
-    char riff[12];
-    if (fileSize < 12 || !read(0, riff, 12)) return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
-        return std::nullopt;
-    }
     // Every chunk lies inside the RIFF chunk, and the RIFF chunk inside the file.
-    const qint64 riffEnd = 8 + qint64(U32(riff + 4));
-    if (riffEnd > fileSize) return std::nullopt;
+    const std::optional<qint64> riffEnd = RiffEnd(fileSize, read);
+    if (!riffEnd) return std::nullopt;
 
     std::optional<Format> format;
-    qint64 at = 12;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        char header[8];
-        if (at + 8 > riffEnd || !read(at, header, 8)) return std::nullopt;
-        const qint64 size = U32(header + 4);
-        const qint64 body = at + 8;
-        if (body + size > riffEnd) return std::nullopt;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+    qint64 at = kRiffHeaderBytes;
+    for (int looked = 0; looked < kMaxChunks; ++looked) {
+        const std::optional<Chunk> chunk = ChunkAt(at, *riffEnd, read);
+        if (!chunk) return std::nullopt;
+        if (chunk->Is("fmt ")) {
             if (format) return std::nullopt;  // two formats: which one is meant?
-            char fields[40] = {};
-            const qint64 kept = std::min<qint64>(size, sizeof fields);
-            if (!read(body, fields, kept)) return std::nullopt;
-            format = CheckFormat(fields, kept);
+            format = ReadFormat(*chunk, read);
             if (!format) return std::nullopt;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (chunk->Is("data")) {
             if (!format) return std::nullopt;
-            const qint64 frames = size / format->blockAlign;
-            if (frames == 0) return std::nullopt;
-            if (frames * 1000 > qint64(kMaxMilliseconds) * format->rate) return std::nullopt;
-            Layout layout;
-            layout.channels = format->channels;
-            layout.rate = format->rate;
-            layout.bits = format->bits;
-            layout.dataOffset = body;
-            layout.dataBytes = frames * format->blockAlign;
-            return layout;
+            return LayoutOf(*format, *chunk);
         }
-        // Chunks of odd size are followed by a pad byte.
-        at = body + size + (size & 1);
+        at = chunk->next;
     }
     return std::nullopt;
 }
@@ -143,7 +197,7 @@
     QByteArray wave;
     wave.reserve(kHeaderBytes + layout.dataBytes);
     wave.append("RIFF");
-    AppendLe32(wave, static_cast<quint32>(kHeaderBytes - 8 + layout.dataBytes));
+    AppendLe32(wave, static_cast<quint32>(kHeaderBytes - kChunkHeaderBytes + layout.dataBytes));
     wave.append("WAVEfmt ");
     AppendLe32(wave, 16);
     AppendLe16(wave, kPcm);
@@ -166,11 +220,7 @@
         std::memcpy(out, bytes.constData() + offset, static_cast<size_t>(size));
         return true;
     };
-    const std::optional<Layout> layout = Check(bytes.size(), read);
-    if (!layout) return std::nullopt;
-    QByteArray wave = Canonical(*layout, read);
-    if (wave.isEmpty()) return std::nullopt;
-    return wave;
+    return CheckedWave(bytes.size(), read);
 }
 
 std::optional<QByteArray> FromDescriptor(int fd) {
@@ -183,11 +233,7 @@
     const ReadAt read = [fd](qint64 offset, char* out, qint64 size) {
         return ReadFully(fd, offset, out, size);
     };
-    const std::optional<Layout> layout = Check(st.st_size, read);
-    if (!layout) return std::nullopt;
-    QByteArray wave = Canonical(*layout, read);
-    if (wave.isEmpty()) return std::nullopt;
-    return wave;
+    return CheckedWave(st.st_size, read);
 }
 
 std::optional<QByteArray> Read(const QString& path) {
